The tests for bundle folders say little about what a good folder becomes once it is packed. They reject a packed path containing "kits/", but a bundle that lost its own template would still pass, and a folder that ships its own version of a core kit could not be tested at all.

Please pin down which scenes, templates and assets each good folder packs, and in what order and under which names its scenes are listed. Also cover a folder's own template that names a missing one. The folder packed without the core should fail because of the core template.

The good half of `TheContentCheckAndThePackerAgree` packs the folder, loads the archive and then walks `bundle->manifest().files()`, asking that no path contains "kits/". That is the whole statement about the contents of the bundle. It guards against one mistake, copying the core's template in, and it does so by looking for a piece of a path.

The clearest gap shows with the lorry case. Its folder holds scenes/menu.json and templates/lorry.json. Suppose the packer left the lorry out and the manifest named scenes/menu.json alone. The present loop visits one path, finds no "kits/" in it and passes. The bundle would be broken as soon as its scene asked for the lorry, and this test would have nothing to say about it.

The same loop is also too strict in one direction. A bundle runs mounted in front of the core content, so a folder may hold its own templates/kits/police_car.json and have it used instead of the core's. For that path `f.find("kits/")` returns 10, not `npos`, so the check would fail on a correct bundle. The rule it wants to express is about where the file comes from, not about what its path looks like.

So I want each good case to state what it packs. I add a small struct, `Packed`, with three lists of content paths: scenes, templates and assets. `FolderCase` gets a `packs` member of that type after `error`. It has a default initialiser, so the cases that expect an error can stay as they are written, and its comment says that it only matters for a good folder.

With that in place the test compares `scenePaths()`, `manifest().templates` and `manifest().assets` with the three lists. In the example of the lost lorry, the templates come out empty while the case expects templates/lorry.json, so the comparison fails and prints both lists. Keeping the kinds apart matters, because a template filed under assets would still appear in one flat list of files. I also check the name "game" and the version "2", which the loaded bundle should take from the folder's bundle.json.

I do not want to lose the protection against a copied core template, so the loop over `files()` stays with a better question: is this path a regular file in the folder itself? In the case that names only the core's kit, a copied templates/kits/police_car.json would be missing under `folder()`, and the check would fail as it does today. In the case where the folder has its own police_car.json, the file is there and the check passes. An exception for that one case inside the old substring test would also work, but it would hide the rule behind a special condition.

The new case for a kit of the folder's own should show more than that the file is packed. Its template has a child called Siren, and the scene overrides Siren to be inactive. The fixture's core version of the kit has a Body and no Siren, so if the core's file were read instead, the override would name a child that does not exist, and the loader would probably report that. The case therefore passes when the folder's template is the one used, and its manifest lists that template.

The other new good case covers the third list. The folder holds textures/road.png and a hidden file called .notes. The packer is documented to treat every file that is neither a scene nor a template as an asset, apart from bundle.json and hidden files, so I expect exactly one asset. The picture's bytes are not a real image. The registered content checks are described as covering sounds, animation clips and controllers, so that should not matter.

On the failing side, the table has a scene that names a missing template, but no template that does so. I add a folder whose lorry names templates/kits/fire_truck.json, which exists in neither place. The expected fragment is the lorry's own file with the pointer /children/0/template, followed by the words already expected for a scene. It makes sure that the fault is reported where an author has to mend it, and not just at the scene that uses the lorry. The lorry scene is now needed twice, so I give its text a name, `kUsesLorry`, beside `kUsesKit`.

The test that packs the folder alone has a weaker form of the same problem. It asks only that `packBundle` with `std::nullopt` is not ok, which is true for any failure whatever. Its bundle.json also has no version. Whether the packer insists on one still has to be checked, but if it does, the test could pass for a reason unrelated to templates. I give that folder a version and require the errors to name scenes/menu.json at /objects/0/template. I also check that no bundle file is left behind.

That test's heading says that the core is what makes the folder good, but today only the content check is run with the core given. I pack the same folder to the same target with `dir / "content"` as the core, and expect success and a file. The two pack results then differ in one argument only, which makes the cause plain.

The order and the names of the scenes need a separate test, since the table's cases have a single scene each. The folder holds menu.json and yard.json, and its bundle.json lists the yard first. Sorted by file name the menu would come first, so expecting Game_Yard and then Game_Menu distinguishes the folder's list from the order of the files. Both the names and the paths are compared in sequence.

The second half of that test replaces bundle.json with one that has no list and packs again. Now both scenes should be found, under the "name" each file holds. The packer's description promises no order for this case, so I sort the names before comparing them, which is why `<algorithm>` comes in. I leave out the name of a scene that has no "name" member, because its documented fallback is the file name and it is not clear whether that includes the extension.

Two bundles with the same name cannot be loaded at once, so the first is unloaded before the second is loaded, and the second is unloaded at the end. The comparisons made while a bundle is loaded use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch still reaches `unload()` and does not disturb later tests. Nothing outside the tests has to change, because everything they call is already declared by the bundle and content headers.

@@ -1,9 +1,11 @@
 // Bundle folders are checked as they run, mounted over the core content: the
 // content check and the packer agree on every folder, a bundle may name the
-// core's templates without copying them, and scripts never go into a bundle.
+// core's templates without copying them, scripts never go into a bundle, and
+// what does go in is the folder's own files, listed by kind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -32,10 +34,18 @@
   return out;
 }
 
+// What a bundle holds: content paths by kind, as its manifest lists them.
+struct Packed {
+  std::vector<std::string> scenes;
+  std::vector<std::string> templates;
+  std::vector<std::string> assets;
+};
+
 struct FolderCase {
   const char* what;
   std::vector<std::pair<const char*, const char*>> files;  // under the game's bundle folder
   const char* error;  // a fragment of an error line; null: the folder is good
+  Packed packs = {};  // of a good folder
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.what; }
@@ -63,8 +73,13 @@
     ASSERT_TRUE(packed.ok) << joined(packed.errors);
     auto bundle = engine::loadBundle(dir / "game.bundle");
     ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->name(), "game");
+    EXPECT_EQ(bundle->version(), "2");
+    EXPECT_EQ(bundle->scenePaths(), c.packs.scenes);
+    EXPECT_EQ(bundle->manifest().templates, c.packs.templates);
+    EXPECT_EQ(bundle->manifest().assets, c.packs.assets);
     for (const std::string& f : bundle->manifest().files())
-      EXPECT_EQ(f.find("kits/"), std::string::npos) << "the core's template was not copied in: " << f;
+      EXPECT_TRUE(fs::is_regular_file(folder() / f)) << "not a file of the folder itself: " << f;
     bundle->unload();
     return;
   }
@@ -76,20 +91,38 @@
 }
 
 const char* kUsesKit = R"({"name": "Game_Menu", "objects": [{"template": "templates/kits/police_car.json"}]})";
+const char* kUsesLorry = R"({"objects": [{"template": "templates/lorry.json"}]})";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BundleFolders,
     testing::Values(
-        FolderCase{"a scene naming a core template", {{"scenes/menu.json", kUsesKit}}, nullptr},
+        FolderCase{"a scene naming a core template", {{"scenes/menu.json", kUsesKit}}, nullptr,
+                   {{"scenes/menu.json"}, {}, {}}},
         FolderCase{"a template of its own over a core one",
-                   {{"scenes/menu.json", R"({"objects": [{"template": "templates/lorry.json"}]})"},
+                   {{"scenes/menu.json", kUsesLorry},
                     {"templates/lorry.json", R"({"name": "Lorry", "children": [{"template": "templates/kits/police_car.json"}]})"}},
-                   nullptr},
+                   nullptr,
+                   {{"scenes/menu.json"}, {"templates/lorry.json"}, {}}},
+        // The scene changes a child that only the folder's version of the kit has.
+        FolderCase{"a template of its own in place of a core one",
+                   {{"scenes/menu.json",
+                     R"({"objects": [{"template": "templates/kits/police_car.json", "overrides": {"Siren": {"active": false}}}]})"},
+                    {"templates/kits/police_car.json", R"({"name": "Police Car", "children": [{"name": "Siren"}]})"}},
+                   nullptr,
+                   {{"scenes/menu.json"}, {"templates/kits/police_car.json"}, {}}},
+        FolderCase{"an asset beside a hidden file",
+                   {{"scenes/menu.json", kUsesKit}, {"textures/road.png", "picture"}, {".notes", "to do\n"}},
+                   nullptr,
+                   {{"scenes/menu.json"}, {}, {"textures/road.png"}}},
         FolderCase{"a scene naming a template in neither",
                    {{"scenes/menu.json", R"({"objects": [{"template": "templates/kits/fire_truck.json"}]})"}},
                    "scenes/menu.json: /objects/0/template: expected a template that loads"},
         FolderCase{"a generator's script", {{"scenes/menu.json", kUsesKit}, {"city/make_textures.py", "print(1)\n"}},
                    "city/make_textures.py: /: expected content for the bundle, not a generator's script"},
+        FolderCase{"a template of its own naming one in neither",
+                   {{"scenes/menu.json", kUsesLorry},
+                    {"templates/lorry.json", R"({"name": "Lorry", "children": [{"template": "templates/kits/fire_truck.json"}]})"}},
+                   "templates/lorry.json: /children/0/template: expected a template that loads"},
         FolderCase{"byte code", {{"scenes/menu.json", kUsesKit}, {"city/__pycache__/lib.cpython-311.opt", "x"}},
                    "city/__pycache__/lib.cpython-311.opt: /: expected content for the bundle, not a build or script file"}),
     testing_support::ByWhat());
@@ -98,14 +131,21 @@
 TEST(BundleFolderAlone, FailsOnTheCoreTemplateThatTheCoreMakesGood) {
   TempDir dir("vont-bundle-alone");
   dir.write("content/templates/kits/police_car.json", R"({"name": "Police Car"})");
-  dir.write("content/game/bundle.json", R"({"name": "game"})");
+  dir.write("content/game/bundle.json", R"({"name": "game", "version": "2"})");
   dir.write("content/game/scenes/menu.json", kUsesKit);
   engine::log::Capture quiet;
   engine::ContentReport alone = engine::checkContent(dir / "content" / "game", std::nullopt);
   EXPECT_NE(joined(alone.errors).find("'templates/kits/police_car.json' does not"), std::string::npos)
       << joined(alone.errors);
-  EXPECT_FALSE(engine::packBundle(dir / "content" / "game", dir / "game.bundle", std::nullopt).ok);
+  engine::PackResult packedAlone = engine::packBundle(dir / "content" / "game", dir / "game.bundle", std::nullopt);
+  EXPECT_FALSE(packedAlone.ok);
+  EXPECT_NE(joined(packedAlone.errors).find("scenes/menu.json: /objects/0/template"), std::string::npos)
+      << joined(packedAlone.errors);
+  EXPECT_FALSE(fs::exists(dir / "game.bundle"));
   EXPECT_TRUE(engine::checkContent(dir / "content" / "game", dir / "content").errors.empty());
+  engine::PackResult packedOver = engine::packBundle(dir / "content" / "game", dir / "game.bundle", dir / "content");
+  EXPECT_TRUE(packedOver.ok) << joined(packedOver.errors);
+  EXPECT_TRUE(fs::exists(dir / "game.bundle"));
 }
 
 // A core folder's check leaves its bundle folders to their own checks, and
@@ -129,4 +169,34 @@
   EXPECT_EQ(engine::coreContentOf(dir / "content" / "kelda" / ""), fs::absolute(dir / "content").lexically_normal());
 }
 
+// Scenes are listed in the order bundle.json gives them; without a list there,
+// every scene file is one, under the name it holds.
+TEST(BundleSceneList, FollowsTheFoldersListOrTheNamesInTheFiles) {
+  TempDir dir("vont-bundle-scenes");
+  const fs::path folder = dir / "content" / "game";
+  dir.write("content/templates/kits/police_car.json", R"({"name": "Police Car"})");
+  dir.write("content/game/scenes/menu.json", kUsesKit);
+  dir.write("content/game/scenes/yard.json", R"({"name": "Game_Yard", "objects": [{"name": "Gate"}]})");
+  dir.write("content/game/bundle.json", R"({"name": "game", "version": "2", "scenes": [
+      {"name": "Game_Yard", "file": "scenes/yard.json"}, {"name": "Game_Menu", "file": "scenes/menu.json"}]})");
+  engine::log::Capture quiet;
+  engine::PackResult listed = engine::packBundle(folder, dir / "listed.bundle");
+  ASSERT_TRUE(listed.ok) << joined(listed.errors);
+  auto bundle = engine::loadBundle(dir / "listed.bundle");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->sceneNames(), (std::vector<std::string>{"Game_Yard", "Game_Menu"}));
+  EXPECT_EQ(bundle->scenePaths(), (std::vector<std::string>{"scenes/yard.json", "scenes/menu.json"}));
+  bundle->unload();
+
+  dir.write("content/game/bundle.json", R"({"name": "game", "version": "2"})");
+  engine::PackResult unlisted = engine::packBundle(folder, dir / "unlisted.bundle");
+  ASSERT_TRUE(unlisted.ok) << joined(unlisted.errors);
+  bundle = engine::loadBundle(dir / "unlisted.bundle");
+  ASSERT_TRUE(bundle);
+  std::vector<std::string> names = bundle->sceneNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Game_Menu", "Game_Yard"}));
+  bundle->unload();
+}
+
 }  // namespace
